The host check always creates, prepares and renders the plug-in at 48000 Hz in blocks of 512 samples. Real hosts run at other rates and often with much smaller blocks, and today the only way to try those is to alter the source. Please let whoever runs the check choose them with `--rate HZ` and `--block SAMPLES` after the bundle, in either order. A small block or a high rate must not cut the silent render short. A bad option should end the run with the usage text and exit code 2. A run without options must behave as it does now.

The check is meant to see the plug-in as a host does, but it sees it under a single audio configuration. The literals 48000.0 and 512 go to both `createInstanceFromDescription` calls, to `setPlayConfigDetails` and to `prepareToPlay`, and 512 is also the length of the render buffer. The argument test in `main` is `argc != 3`, so there is no room on the command line for anything besides the format and the bundle.

That matters because rate and block size are what hosts vary most. Code that sizes its buffers or computes its coefficients in `prepareToPlay` can be right at 48000 Hz and wrong at 96000 Hz, or can assume a block longer than the one it gets. I have no evidence that this plug-in has such a fault. The point is that the tool cannot look for one without being recompiled.

I want named options rather than two more positional arguments. With positions, someone who only cares about the block size has to type a rate first, and two bare numbers are easy to swap. With `--rate` and `--block`, each can be given alone and in either order. If one is repeated, the last value wins, which is the usual convention and needs no extra code.

Another way is to loop over a fixed set of rates and block sizes inside `checkInstance`. I decide against it because it changes what every existing run does and prints, and it makes the check demand results at settings nobody has asked it to cover so far. An option leaves that choice with the person or build script that starts the program.

The two values belong together, so I put them in a small struct, `RenderSetup`, whose member initialisers are 48000.0 and 512. `main` fills it before anything is hosted and passes it to `checkInstance` next to the traits. The instance, the preparation, the buffer and the second instance then all read the same object, so they cannot disagree about the block size. That is essential for the buffer, since `processBlock` must not receive more samples than `prepareToPlay` announced.

The length of the render needs more care than replacing a literal. The loop runs exactly eight times, which is 4096 samples at the present block size, or about 85 ms at 48 kHz. If I keep the eight and only change the other numbers, `--rate 96000 --block 64` renders 512 samples, a little over 5 ms. An output that starts to drift or ring slightly later would escape `finite` and `peak`, and the run would look stricter while it examines far less.

So the block count comes from the time to be covered. I scale 4096 samples by the rate over 48000, round to a whole number, divide by the block size rounding up, and take at least eight. At the defaults this gives 4096 samples and (4096 + 511) / 512, which is 8, the same as now. At 96000 Hz with blocks of 64 it gives 8192 samples and 128 blocks. At 44100 Hz with blocks of 1024 the division gives 4, and the minimum raises it to 8, so large blocks still get several successive calls.

Parsing has to be strict, because a misread value is worse than a refused one. `getIntValue` reads leading digits and ignores the rest, so `--rate 48k` would quietly become 48. I therefore accept only non-empty text made of digits. I also limit it to six characters, which is enough for the highest rate allowed and keeps an absurdly long number from overflowing an `int` before the range is compared.

The ranges are 8000 to 384000 for the rate and 1 to 8192 for the block size. They are wide enough for ordinary hosts and keep out zero, which would make the division in the block count invalid. An unknown option, a missing value and a value out of range all take the same path: the offending pair is printed to `std::cerr`, followed by the usage text, and `main` returns 2. That matches the present meaning of exit code 2, a run that could not start.

Comparing the command lines shows what callers notice. Today `vst3 BUNDLE --rate 96000 --block 64` makes `argc` 7, so the program prints the usage and returns 2. With the options understood, it hosts the plug-in at 96000 Hz in blocks of 64. Two arguments alone still make `argc` 3, the option loop starts at index 3 and does nothing, and every value keeps its default. Fewer than two arguments still give the usage text, which now mentions the options.

A log that reports a failure should also say which configuration it belongs to. I print one line with the rate and block size, but only when options are given, so the output of a plain run stays as it is. The texts of the checks themselves do not change. The comments that speak of 512 samples and eight blocks do have to change, as does the usage comment at the top, because they would otherwise describe only the default case.

What should be pinned down is mostly the boundary behaviour of the command line: no options gives eight blocks of 512, `--block 1` is accepted while `--block 0` is refused, and `--rate` without a value is refused. Beyond that, running both formats at a couple of common rates with a small block is worthwhile. I expect silence without notes there too, but that still has to be checked against the built bundles, and a failure would be a finding about the plug-in rather than a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Loads a built Kettlewax bundle through JUCE's plug-in hosting, as a host would, and checks
 // what a host sees: identity, parameters, programs, layouts and a rendered block.
-// Usage: kettlewax_host_check vst3|lv2 BUNDLE
+// Usage: kettlewax_host_check vst3|lv2 BUNDLE [--rate HZ] [--block SAMPLES]
+// Without the options the plug-in is hosted at 48000 Hz in blocks of 512 samples.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -189,9 +190,64 @@
     { "Smash", "On", "" },
 };
 
+// The sample rate and block size the plug-in is hosted with. The initial values are those of a
+// run without options.
+struct RenderSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    // Covers at least the time 4096 samples take at 48 kHz, so that neither a small block nor a
+    // high rate cuts the render short, and never gives fewer than eight blocks.
+    int getNumBlocks() const
+    {
+        const int samples = juce::roundToInt (sampleRate * 4096.0 / 48000.0);
+        return juce::jmax (8, (samples + blockSize - 1) / blockSize);
+    }
+};
+
+// Reads a whole number within the limits; otherwise returns false and leaves value as it was.
+bool readNumber (const juce::String& text, int lowest, int highest, int& value)
+{
+    // getIntValue would take "48k" as 48, hence the test for digits. Six of them are enough for
+    // the highest rate and cannot overflow an int.
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return false;
+
+    value = number;
+    return true;
+}
+
+// Reads the options after the bundle, each a name followed by its value. A repeated option takes
+// its last value. Reports the first bad one and returns false.
+bool readOptions (int argc, char** argv, RenderSetup& setup)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        const juce::String text (i + 1 < argc ? argv[i + 1] : "");
+        int number = 0;
+
+        if (option == "--rate" && readNumber (text, 8000, 384000, number))
+            setup.sampleRate = number;
+        else if (option == "--block" && readNumber (text, 1, 8192, number))
+            setup.blockSize = number;
+        else
+        {
+            std::cerr << "bad option: " << option << " " << text << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the checks on one live instance, ending with a short render. Resources are released again
 // before it returns, and main then uses the same instance for the state round trip.
-void checkInstance (juce::AudioPluginInstance& instance, const FormatTraits& traits)
+void checkInstance (juce::AudioPluginInstance& instance, const FormatTraits& traits, const RenderSetup& setup)
 {
     check (instance.getName() == "Kettlewax", "instance name is Kettlewax (" + instance.getName() + ")");
     if (traits.reportsTail)
@@ -296,19 +352,20 @@
     if (traits.negotiatesLayouts)
         check (! instance.checkBusesLayoutSupported (surround), "5.1 output refused");
 
-    // The layout, rate and block size are set before prepareToPlay, and the same 512 samples are
+    // The layout, rate and block size are set before prepareToPlay, and the same block size is
     // used for the buffer below.
-    instance.setPlayConfigDetails (0, 2, 48000.0, 512);
-    instance.prepareToPlay (48000.0, 512);
+    instance.setPlayConfigDetails (0, 2, setup.sampleRate, setup.blockSize);
+    instance.prepareToPlay (setup.sampleRate, setup.blockSize);
     // At least two channels, and more if the instance has more outputs, so processBlock has a
     // channel for each output.
-    juce::AudioBuffer<float> block (juce::jmax (2, instance.getTotalNumOutputChannels()), 512);
+    juce::AudioBuffer<float> block (juce::jmax (2, instance.getTotalNumOutputChannels()), setup.blockSize);
     juce::MidiBuffer midi;
     bool finite = true;
     float peak = 0.0f;
-    // Eight blocks of 512 samples are 4096 samples, about 85 ms at 48 kHz. The MIDI buffer is left
-    // empty by this code, so no note is ever sent.
-    for (int b = 0; b < 8; ++b)
+    // At least about 85 ms at any rate; with the default setup, eight blocks of 512 samples. The
+    // MIDI buffer is left empty by this code, so no note is ever sent.
+    const int numBlocks = setup.getNumBlocks();
+    for (int b = 0; b < numBlocks; ++b)
     {
         block.clear();
         instance.processBlock (block, midi);
@@ -333,11 +390,16 @@
 int main (int argc, char** argv)
 {
     // Exit code 2 means the run could not start; 1 means that a check failed.
-    if (argc != 3)
-    {
-        std::cerr << "usage: kettlewax_host_check vst3|lv2 BUNDLE" << std::endl;
+    RenderSetup setup;
+    if (argc < 3 || ! readOptions (argc, argv, setup))
+    {
+        std::cerr << "usage: kettlewax_host_check vst3|lv2 BUNDLE [--rate HZ] [--block SAMPLES]" << std::endl;
         return 2;
     }
+
+    // Only a run with options says how it hosts the plug-in.
+    if (argc > 3)
+        std::cout << "  hosting at " << setup.sampleRate << " Hz in blocks of " << setup.blockSize << std::endl;
 
     // Sets up JUCE's message manager before the formats are used, and lives until main returns,
     // after the objects declared below it are gone.
@@ -378,10 +440,10 @@
         check (found->fileOrIdentifier == KETTLEWAX_LV2_URI, "LV2 URI is " + juce::String (KETTLEWAX_LV2_URI));
 
     juce::String error;
-    auto instance = format->createInstanceFromDescription (*found, 48000.0, 512, error);
+    auto instance = format->createInstanceFromDescription (*found, setup.sampleRate, setup.blockSize, error);
     check (instance != nullptr, "instance created " + error);
     if (instance != nullptr)
-        checkInstance (*instance, traits);
+        checkInstance (*instance, traits, setup);
 
     // As a host reopening a project: the state given to a new instance comes back unchanged.
     if (instance != nullptr)
@@ -394,7 +456,7 @@
 
         juce::MemoryBlock saved, again;
         instance->getStateInformation (saved);
-        auto reopened = format->createInstanceFromDescription (*found, 48000.0, 512, error);
+        auto reopened = format->createInstanceFromDescription (*found, setup.sampleRate, setup.blockSize, error);
         check (reopened != nullptr, "second instance created " + error);
         if (reopened != nullptr)
         {
